When a typed file cannot be copied to or from a scratch train, the console message gives only a bare error number, which an operator has to look up. The message should also say in words what the common numbers mean, keeping its present wording and number in front.

Both places that report a failed copy print the number in f.error, the source name and the target name, and then end the line. One is PrepareScratch, which copies the train's files to a scratch name. The other is the end of the run, where the winning method's files are copied back onto base. The numbers are the platform layer's codes, such as 5, 32 or 112, and they mean little to the person at the console. The second place matters most, because a failure there means that a file of the train itself has not been replaced.

I add a small function, CopyErrorText, that turns the number into the end of the message, and I use it in both printf calls. Its cases use the plat::ErrorCode names, so no number is written out a second time. The words could replace the number, but the number is still useful for looking a failure up, and anything that reads the console output probably matches the start of the line. So the text up to the closing quote of the target name stays as it is, and the explanation follows after a colon.

Suppose METHOD1.035 cannot be copied to T100.035 because the disk is full. The present line is: Error 112 copying "METHOD1.035" to "T100.035". The new line is: Error 112 copying "METHOD1.035" to "T100.035": the disk is full. With error 31, the platform's fallback for anything without a closer code, there is nothing honest to add. CopyErrorText then returns an empty string, and the line is printed exactly as it is today.

Error 5 needs careful wording, because the platform layer gives it for a read-only target as well as for denied access, so its text names both. For error 32 the text says only that a file is in use, since either the source or the target may be the locked one. The exit status does not depend on the wording: any failed copy back still sets kWeighrunWriteFailed. A test should make one target read-only, check that the line keeps its old beginning and ends with the explanation, and check that status.

@@ -31,12 +31,27 @@
         std::printf("%s %s ended by signal %d.\n", program, scratch.c_str(), r.signal);
 }
 
+// The end of a failed copy's message: what its error number means, or ""
+// for a number that has no plain explanation.
+const char* CopyErrorText(uint32_t error) {
+    switch (error) {
+        case plat::kErrFileNotFound: return ": file not found";
+        case plat::kErrPathNotFound: return ": directory not found";
+        case plat::kErrAccessDenied: return ": access is denied or the target is read-only";
+        case plat::kErrSharingViolation: return ": a file is in use by another program";
+        case plat::kErrDiskFull: return ": the disk is full";
+        case plat::kErrNameTooLong: return ": a file name is too long";
+        default: return "";
+    }
+}
+
 // A fresh scratch copy of the train's typed files, without the files the
 // companions are to make.
 void PrepareScratch(const std::string& base, const std::string& scratch) {
     DeleteMatching(scratch + ".*");
     for (const CopyFailure& f : CopyTypedFiles(base, scratch))
-        std::printf("Error %u copying \"%s\" to \"%s\"\n", f.error, f.source.c_str(), f.target.c_str());
+        std::printf("Error %u copying \"%s\" to \"%s\"%s\n", f.error, f.source.c_str(), f.target.c_str(),
+                    CopyErrorText(f.error));
     plat::DeleteFile(scratch + ".010");
     DeleteMatching(scratch + ".04*");
     plat::DeleteFile(scratch + ".035");
@@ -197,7 +212,8 @@
     }
     const auto failures = CopyTypedFiles(kScratch[winner], base);
     for (const CopyFailure& f : failures)
-        std::printf("Error %u copying \"%s\" to \"%s\"\n", f.error, f.source.c_str(), f.target.c_str());
+        std::printf("Error %u copying \"%s\" to \"%s\"%s\n", f.error, f.source.c_str(), f.target.c_str(),
+                    CopyErrorText(f.error));
     if (!failures.empty()) status = kWeighrunWriteFailed;
     return status;
 }
